VisibleText escapes control characters and malformed bytes, but lets through characters that a reader cannot see either: zero-width spaces and joiners, word joiners and other invisible format characters, direction marks and overrides, line and paragraph separators, and a stray U+FEFF. A message that rejects a country code or element name containing one then shows a value that looks correct, and the user cannot tell what is wrong. Show these characters as "\u" and the four hex digits of their code, in QuotedText too. Control characters, malformed bytes and ordinary letters should come out as they do today.

VisibleText exists so that text from a file can be shown safely and understandably. It walks the text with NextCodePoint and chooses between three outcomes: a byte outside any well-formed sequence is escaped, a code below 0x20 or from 0x7F to 0x9F is escaped, and everything else is copied through. The weakness is in that last outcome, because it treats every code above 0x9F as something the reader can see.

Unicode has a number of characters for which that is wrong. Take a country code "BE" followed by U+200B, the bytes E2 80 8B. The lead byte is 0xE2, NextCodePoint advances by three, so the text is not taken for malformed. The code 0x200B is neither below 0x20 nor between 0x7F and 0x9F, so the three bytes go to the output untouched. On screen the result is BE, the same as a correct code.

This matters because the program uses these functions in its messages: the client VAT check quotes a country with QuotedText, and the XML listing reader names an element with VisibleText(child.name()). XML allows U+200C and U+200D inside names, so an element name can be well-formed and still differ from the expected one by a character nobody sees. A message about such a name is correct, but it gives the user no way to find the fault.

The fix belongs in VisibleText and not at the places that build messages. This is where the decision about what can be shown is already made, and QuotedText returns VisibleText in quotes, so it follows without any change of its own. Stripping the characters would be simpler, but it would hide the very difference the message has to explain. Replacing them with a question mark would show that something is there, but not what.

For the form I choose "\u" and four hex digits. The present lambda can only write two digits: it indexes kHex with value >> 4, which for 0x200B would be 0x200, far outside the sixteen digits. Its comment states the limit of 256. I therefore move the digits into a small helper that masks each group of four bits, and let the lambda take two digits up to 0xFF and four above. Under the new lines the example gives BE\u200B, and a U+FEFF in the middle of a text gives \uFEFF.

Four digits are enough only because the new table stops at U+FEFF. It lists U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The ranges cover zero-width characters, direction controls, the two separators that can break a message over lines, and the invisible operators. If somebody later adds a character above U+FFFF, the digit count has to grow with it, so the comment on the table says that its codes must fit in four digits.

I leave two near neighbours out on purpose. U+00A0 takes up room like any blank, and it is common in names pasted from other programs. U+00AD is a byte of Windows-1252, and many displays draw it as a hyphen. Both keep passing through. As far as I can tell no Windows-1252 byte decodes to a character in the table, so texts from files in that code page should probably look the same as before.

The joiners U+200C and U+200D deserve a thought, since they have a proper use in some scripts and in composed emoji. Escaping them makes such a text less pretty. I accept that, because the output of VisibleText is meant for reading and already replaces characters by escapes, and because a joiner in a code or an element name is exactly the case that confuses. A consumer that parsed this output back would be affected, which still has to be checked, though the escapes already make that use unlikely.

The order of the tests stays important. The check for a malformed byte comes first, so a sequence cut short, such as E2 80 at the end of a text, is still shown as \xE2\x80 and never reaches the new test. A lone byte 85 and the well-formed U+0085 both still give \x85: the helper writes 8 from the upper four bits and 5 from the lower four, as the lambda does now. A backslash that is really in the text is copied unchanged, so it can resemble an escape, just as it can today with "\x".

A test should pin down the first and last code of each range together with the codes just outside, for instance U+200A and U+2010 unescaped next to U+200B and U+200F escaped. It should also check that U+0085, a lone 85, a truncated E2 80 and a letter such as U+00E9 come out as now, and that QuotedText around "BE" with U+200B shows the escape inside the quotes.

@@ -3,8 +3,9 @@
  * UTF-8 text. NextCodePoint is the shared decoder: the loops here hand it a byte offset by
  * reference and rely on its moving that offset forward, and they must call it with the offset
  * inside the text. It turns a malformed byte into a character instead of failing; the checks
- * recognise such a byte by its advance of one. AppendUtf8 is the encoder at the other end. No
- * state is kept between calls.
+ * recognise such a byte by its advance of one. AppendUtf8 is the encoder at the other end.
+ * VisibleText prepares text for showing: it escapes malformed bytes, control characters and the
+ * invisible characters listed in kInvisible. No state is kept between calls.
  */
 #include "model/Text.h"
 
@@ -27,6 +28,37 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighC1[byte - 0x80];
     return byte;
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters above the control codes that show nothing themselves, or that only reorder or break
+// the text around them. VisibleText writes them with four hex digits, so no code here may lie
+// above U+FFFF. U+00A0 and U+00AD are left out: the first takes up room like a blank, the second
+// is drawn as a hyphen by many displays.
+constexpr std::array<CodeRange, 5> kInvisible = {{
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, old format codes
+    {0xFEFF, 0xFEFF}, // byte-order mark, a zero-width space inside a text
+}};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CodeRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// Writes the lowest digits of value in hex, the highest of them first: 0x200B with four digits
+// gives "200B".
+void AppendHex(std::string& out, char32_t value, int digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
 }
 
 // The small letters of Latin-1 lie 32 above their capitals: U+00E9 becomes U+00C9. U+00F7, the
@@ -249,6 +281,9 @@
     return out;
 }
 
+// Malformed bytes and control characters are written as "\x" and two hex digits, the characters of
+// kInvisible as "\u" and four. Without the latter, a code or a name that ends in U+200B would look
+// exactly like the right one, and a message that rejects it could not be understood.
 std::string VisibleText(std::string_view text) {
     auto visible = [](unsigned char byte) { return byte >= 0x20 && byte != 0x7F; };
     // Most texts need no change: copied as they are.
@@ -257,12 +292,11 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    // value must be below 256, as its upper part indexes kHex; both calls below keep to that.
-    auto escape = [&out](unsigned value) {
-        constexpr char kHex[] = "0123456789ABCDEF";
-        out += "\\x";
-        out += kHex[value >> 4];
-        out += kHex[value & 0xF];
+    // Malformed bytes and control characters fit in two digits; only kInvisible needs four.
+    auto escape = [&out](char32_t value) {
+        const bool wide = value > 0xFF;
+        out += wide ? "\\u" : "\\x";
+        AppendHex(out, value, wide ? 4 : 2);
     };
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t before = pos;
@@ -272,8 +306,8 @@
         // caught here by its advance of one, the second by its code in the next test.
         if (lead >= 0x80 && pos - before == 1)
             escape(lead); // a byte of no well-formed sequence
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            escape(static_cast<unsigned>(c));
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsInvisible(c))
+            escape(c);
         else
             out.append(text, before, pos - before);
     }
